The main menu takes the player's name exactly as it finds it. A name typed with stray spaces or a tab goes into the network game like that. A blank field gives a nameless player, and hosting also stores the blank over the saved name.

Names from the field, the preferences or the system user name should have outer spaces and ASCII control characters dropped, inner runs reduced to one space, and at most 24 characters. When hosting without a usable typed name, or joining with a blank field, use the saved name, else the default. After joining, the field should show the name used. An empty saved name still starts the menu empty.

The menu gets a player name from three sources: the stored preference, the operating system's user name and the text field. At present none of them is looked at beyond a null or empty test on the environment variable. NetworkGameHost copies `_playerName->text()` into `PlayerManager::chosenPlayerName` and into the preferences, and NetworkJoinPressed copies it into `chosenPlayerName`. Whatever is in the field, including nothing at all, becomes the name the player carries into the network game.

The worst case is hosting with a blank field. The empty string is stored under `PlayerNameKey` and saved at once, so the good name that was there is gone. StartRoutine then goes by the presence of the key and not by its content, so the empty name comes back at the next start and the default never returns. A missing field does the same damage, because NetworkGameHost substitutes an empty string for it. NetworkJoinPressed is gentler here, since without a field it leaves the earlier name alone.

The second problem is untidy text. Suppose the field holds two spaces, "Bob", a space, a tab, a space, "Smith" and a trailing space. Today hosting puts exactly that into `chosenPlayerName` and the preferences. With the new lines both receive "Bob Smith". Now suppose the field holds three spaces while the stored name is "Bob". Today the three spaces replace "Bob" in both places, whereas afterwards the player hosts as "Bob" and "Bob" is what gets stored.

I put the tidying into one file-local function, `CleanName`, because the same rule has to hold for all three sources. It walks the bytes once and treats everything up to and including 0x20, plus 0x7F, as a gap. A gap only becomes a space when another character follows it and the name already has content. That handles leading, trailing and repeated blanks with one flag, so I need no separate trimming step.

The limit of 24 needs care because the text is UTF-8. Counting bytes could cut an accented letter in half, so I count a character only at a byte that is not a continuation byte, and I stop before a character that would exceed the limit. When a gap is pending, the space and the next character are counted together. A name with 23 characters before a gap therefore ends at those 23, and not with a dangling space. A plain name of 26 letters keeps its first 24.

`GuiTextField` has a `maxLength` of its own, counted in characters, and a validation delegate, so I considered restricting the input there instead. The field is not the only source, though: the user name and the stored preference reach `chosenPlayerName` without depending on it. Removing a trailing space while somebody is typing would also make it awkward to enter a name of two words. Cleaning at the moment the name is taken over avoids both difficulties.

For the fallback I add a second helper, `NetworkName`, which NetworkGameHost and NetworkJoinPressed share. It tries the field, then the stored name, then `DefaultName`. I prefer the stored name to the current `chosenPlayerName` because the latter may be a name for this run only, such as one taken over by an earlier join. Hosting writes its result to the preferences, and a blank field should not turn a temporary name into a permanent one.

StartRoutine needs a lighter touch. The comment there says deliberately that a stored empty name is kept, and I respect that: cleaning an empty string gives an empty string, and no default is put in at that point. A stored name made only of spaces now behaves like an empty one. I do not write the cleaned text back during the start, because merely opening the menu should not alter an existing preference. Hosting stores a clean name soon enough. If the player hosts or joins while the stored name is empty and the field is blank, `NetworkName` ends at the default, which is "Anonymous" outside the two desktop platforms.

`DefaultName` has to keep its null test, because `CleanName` takes a `std::string_view` and building one from a null pointer is undefined behaviour. The old test for an empty value is replaced by a test on the cleaned result. It covers the empty variable as before and also a variable that holds only spaces; both fall through to the fixed name. An ordinary user name such as "alice" comes out unchanged.

Joining gets one visible addition. If the name used differs from what the field shows, I put the name used into the field, so that the player sees what others will see. I compare first, because `Text` moves the insertion point to the end and may reach change listeners, and there is no reason to cause that for a name that was already clean. NetworkGameHost needs nothing similar, since it loads another scene straight away. Joining still does not touch the preferences, and without a field it still leaves the earlier name in place.

The rule has a limit that I accept. Only ASCII blanks and control characters count as gaps, so a no-break space or an ideographic space is kept as an ordinary character. Recognising those would take a table of code points, which is more than a name field in this menu warrants. A malformed byte sequence is not repaired either; the preference store already writes such bytes to its file as U+FFFD.

Tests should pin down the "Bob Smith" example for both hosting and joining, and a 26-letter name as well as one with multi-byte letters at the limit. For the fallback they should host with a blank field and with no field while "Bob" is stored, and check `chosenPlayerName` and the preference each time. They should also join with a blank field and check that the field then shows the stored name while the preference is untouched. Finally, a start with a stored empty name should still give an empty `chosenPlayerName`, and a blank `USERNAME` on Windows should give "Anonymous".

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/PlayerPrefs.h"
@@ -16,17 +17,61 @@
 
 namespace {
 
-// The operating system's user name on a desktop build; "Anonymous" everywhere else or when it has none.
+// The longest player name the menu hands on, in characters (not bytes).
+constexpr int MaxNameLength = 24;
+
+// The name as the game uses it: no blanks at either end, a single space for each run of blanks
+// inside, and at most MaxNameLength characters. Blanks are the space and the ASCII control
+// characters, so a pasted tab or line break counts too. Empty when the text holds nothing else.
+std::string CleanName(std::string_view raw) {
+    std::string name;
+    int length = 0;
+    bool gap = false;  // blanks were passed since the last character kept
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Blanks before the first character are dropped outright.
+            gap = !name.empty();
+            continue;
+        }
+        // Text is UTF-8: only a byte that is not a continuation byte begins a character, so the
+        // limit never cuts one in half.
+        if ((byte & 0xC0) != 0x80) {
+            // The space of a gap is counted with the character after it, so a name cut here does
+            // not end in a space.
+            const int added = gap ? 2 : 1;
+            if (length + added > MaxNameLength) break;
+            length += added;
+            if (gap) name += ' ';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The operating system's user name, cleaned, on a desktop build; "Anonymous" everywhere else or when it has none.
 std::string DefaultName() {
     const Engine::RuntimePlatform platform = Engine::Application::platform();
     if (platform == Engine::RuntimePlatform::WindowsPlayer || platform == Engine::RuntimePlatform::OSXPlayer) {
         // Windows keeps the user name in USERNAME, macOS in USER.
         const char* user = std::getenv(platform == Engine::RuntimePlatform::WindowsPlayer ? "USERNAME" : "USER");
-        // getenv gives null for an unset variable, and an empty value is refused as well; both
-        // fall through to the fixed name.
-        if (user && *user) return user;
+        // getenv gives null for an unset variable, and an empty or blank value cleans to nothing;
+        // both fall through to the fixed name.
+        if (user) {
+            if (std::string name = CleanName(user); !name.empty()) return name;
+        }
     }
     return "Anonymous";
+}
+
+// The name for a network game: the field's text, cleaned. When that leaves nothing, or there is no
+// field, the stored name is used, and the default one when the stored name is blank as well.
+std::string NetworkName(const Engine::GuiTextField* field) {
+    std::string name = field ? CleanName(field->text()) : std::string();
+    if (name.empty()) name = CleanName(Engine::PlayerPrefs::GetString(MainMenuController::PlayerNameKey));
+    if (name.empty()) name = DefaultName();
+    return name;
 }
 
 void SetConnectivity(GameSession::Connectivity connectivity) {
@@ -61,7 +106,8 @@
     // The key's presence decides, not its content: a stored empty name is kept and does not bring
     // back the default.
     if (Engine::PlayerPrefs::HasKey(PlayerNameKey)) {
-        name = Engine::PlayerPrefs::GetString(PlayerNameKey);
+        // Cleaned for use only: the stored text stays as it is until NetworkGameHost stores a name.
+        name = CleanName(Engine::PlayerPrefs::GetString(PlayerNameKey));
     } else {
         name = DefaultName();
         // Storing the default means later starts take the branch above, even if the system's user
@@ -98,10 +144,11 @@
     // A network game is hosted with one local player, whatever the player-count item says. The
     // connectivity is not touched here and stays as OnlinePressed or LANPressed left it.
     if (GameSession* session = GameSession::instance()) session->numLocalPlayers = 1;
-    const std::string name = _playerName ? _playerName->text() : std::string();
+    // Never blank, so hosting with an empty field does not wipe the stored name.
+    const std::string name = NetworkName(_playerName.get());
     PlayerManager::chosenPlayerName = name;
-    // Stored under the key StartRoutine reads, so the typed name is filled in again at the next
-    // start.
+    // Stored under the key StartRoutine reads, so the name used here is filled in again at the
+    // next start.
     Engine::PlayerPrefs::SetString(PlayerNameKey, name);
     // Saved explicitly before the scene change, so the name does not depend on a later save.
     Engine::PlayerPrefs::Save();
@@ -112,5 +159,10 @@
 void MainMenuController::NetworkJoinPressed() {
     // Takes the name over for this run only; the preferences are not changed, and without a field
     // the earlier name stays.
-    if (_playerName) PlayerManager::chosenPlayerName = _playerName->text();
+    if (Engine::GuiTextField* field = _playerName.get()) {
+        const std::string name = NetworkName(field);
+        PlayerManager::chosenPlayerName = name;
+        // Shows the player the name really used; a field that already holds it is left alone.
+        if (field->text() != name) field->Text(name);
+    }
 }
